In the packet row of the wallet history, the money column on the right always takes 100 points, whatever it holds. A long name on the left is therefore cut with "…" even when the note beside it is short or empty, and an amount wider than 100 points is cut although the line has room to spare.

Let the two texts of a line use each other's spare width. When they can't both fit, the money side comes first. Rows whose texts already fit must look exactly as they do now, and a cell refilled with another record must be laid out for its new texts.

layoutContentForWidth sets moneyWidth to 100 and derives a single textWidth from it, which is whatever remains between left and right after the 100 points and a gap of 8. Both numbers depend only on the row's width and the avatar's side. None of the labels is asked how much width its text needs, so the split is the same for a row with a short name and for one whose name runs far past its frame.

That goes wrong in two directions. On the second line, packetFrom_ gets textWidth while moneyInfo_ keeps 100 points, even when the note is short or, for a record without an amount, empty. The name then ends in "…" with blank space beside it. On the first line, moneyCount_ can't grow past 100 points, so a wider amount is truncated while packetInfo_ may have plenty of unused width. The second case needs an unusually large amount, but a shortened sum in a payment history is the worse of the two failures.

The comment I am replacing gives the figures for a common case: at width 375 with an avatar of 40, the text column is 363 - 100 - 8 - 62 = 193. Together the two labels of a line share 293 points. Suppose the prefix and name measure 224 points and the note measures 42. They need 266, which is less than 293, yet today the name gets 193 and is cut, while the note has 58 points it doesn't use.

The simplest remedy would be a smaller fixed column, but any constant only moves the failure: what it gives to names it takes from amounts. Shrinking the font through setAdjustsFontSizeToFitWidth is also possible, since Label offers it, but then amounts would appear in different sizes from row to row, and names would shrink beside empty space. The width is there already, so I prefer to share it out properly.

I also don't want to size both columns to their content every time. The left edge of each money label would then move with every record, and rows that look right today would get different frames for no benefit. Instead, the 100 points stay as the usual split, and a line departs from it only when one of its texts doesn't fit. Anything that relies on the present frames for ordinary records keeps getting them.

The rule fits in a small helper, splitLine, which takes the room and the two needed widths. The money column starts at 100 or at what the text leaves over, whichever is smaller. It is then raised to what the money text needs, and finally limited to the room. In the example, the text leaves 293 - 224 = 69, which is more than the note's 42, so the money column becomes 69 and the name gets exactly 224. Both are shown whole.

When both texts can't fit, someone has to lose, and the order of those steps decides who. If the name measures 308 points beside the same note of 42, the money column stops at 42 and the name gets 251. It still ends in "…", but it shows 58 points more than before. For an amount measuring 120 points, the first line gives the amount 120 and packetInfo_ 173. I favour the money side because a cut name is still recognisable, whereas a cut sum misinforms.

Each line needs its own split. The amount stands beside what happened, and the note stands beside the name, so a wide amount has no reason to narrow the name. The date has nothing on its right, and for red packets it is a short text such as "05月12日", so it keeps the usual text column and its frame is the same as today.

For the measurement I use the label's own sizeThatFits with a width of 0, which the header documents as no wrapping. The label then takes its attributed runs and its current font into account, so the name is measured as it will be drawn. The cost is bounded too: Label lays out only the head of a text longer than it can show and reports a natural width of at least the screen's. A huge nickname therefore just asks for more than the room and is limited by the split.

One detail needs care. sizeThatFits rounds up to whole pixels, which may be a fraction of a point, and the text width is obtained by subtracting the money width from the room. With fractional values, that subtraction could come out a hair below the measured width and bring the "…" back. I round the need up to whole points, which keeps the arithmetic exact for rows of whole-point width. An empty label is treated as needing 0 without being measured.

Narrow rows have to stay safe. Today a row without space for the column gives the text 0, not a negative width, and the money label keeps its 100 points. I keep that result with an early return when the room is 100 or less. It also covers a layout run before the cell has a real width, where the room is negative and a content-based split would make no sense.

Because the frames now depend on the texts, setCellInfo has a new duty. Until now, refilling a cell at the same width couldn't change any frame, so it made no difference that the end of the function only sets texts. From now on, a refilled cell could keep the split of its previous record. Calling setNeedsLayout once the last label is set fixes that. fittingSize lays the cell out anyway, so self-sizing rows probably got this already, but I don't want the cell to depend on the table's order of calls.

The row's height and the vertical positions don't change: height is still twice the margin plus 60, and the lines still start at the margin, 21 and 41 points below it. So no row height in the table is affected. The class's public interface also stays as it is, since the helpers are local to this source file, and the comments describing the fixed split have to be rewritten along with it.

A test should pin the ordinary case first: at width 375 with an avatar of 40 and short texts, the frames are 193 and 100 wide, as now. Then a long name beside a short note should get a frame wider than 193 without overlapping moneyInfo_, and a name without any note should be able to go further still. A very wide amount should get at least its measured width, with packetInfo_ narrowed on that line only. Finally, refilling a cell from a long name to a short one and calling layoutIfNeeded should bring back the usual split.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills the red-packet row of the wallet history. The constructor makes the subviews
  * once and sizes them for the screen width; setCellInfo then rewrites texts and the amount's
- * colour for each record the cell is given. Frames are set by hand in layoutContentForWidth, which
- * reads the avatar's side from the constant of iconWidth_, so a change of side has to go through
- * that constraint.
+ * colour for each record the cell is given, and asks for a new layout, because the widths depend on
+ * the texts. Frames are set by hand in layoutContentForWidth. It reads the avatar's side from the
+ * constant of iconWidth_, so a change of side has to go through that constraint, and it measures the
+ * labels, so that the usual column widths give way when a text of the line lacks room.
  */
 #include "wallet/vk_wallet_packet_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/sized_picture.h"
 #include "platform/foundation/text.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kMargin = 12;
+// The usual width of the money column on the right. A line keeps it as long as both of its texts fit,
+// so the columns of neighbouring rows stay aligned.
+constexpr double kMoneyWidth = 100;
+// Between the text on the left of a line and the money column.
+constexpr double kColumnGap = 8;
 
 Color receivedGreen() {
     return Color::rgb255(20, 206, 161);
@@ -33,6 +40,32 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The width the label's text takes on one line, 0 for an empty one. Rounded up to whole points, so
+// that subtracting it from a row's width and back loses no fraction, which would cut the text.
+double shownWidth(const Label& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits(Size(0, 0)).width);
+}
+
+// The widths of a line's two labels: the text on the left and the money on the right.
+struct LineSplit {
+    double text;
+    double money;
+};
+
+// Shares `room` points between the two labels of a line, given the width each one's text needs.
+LineSplit splitLine(double room, double textNeeds, double moneyNeeds) {
+    // A row too narrow for more than the money column gives the text 0, not a negative width.
+    if (room <= kMoneyWidth) return {0, kMoneyWidth};
+    // The money column gives up only the width that the text lacks: of 293 points, a text of 224
+    // leaves it 69.
+    double money = std::min(kMoneyWidth, room - textNeeds);
+    // It never gives up what its own text needs, and grows for a wide amount: a shortened name can
+    // still be recognised, a shortened sum is wrong.
+    money = std::min(room, std::max(money, moneyNeeds));
+    return {room - money, money};
 }
 
 }  // namespace
@@ -114,6 +147,9 @@
     from.addAttributes(green, TextRange(2, utf16Length(name)));
     packetFrom_->setAttributedText(from);
     time_->setText(model->payTime().value_or(""));
+    // The widths follow the texts, so a cell refilled at the same size still needs its frames set
+    // again; otherwise it would keep the split of its last record.
+    setNeedsLayout();
 }
 
 void VKWalletPacketViewCell::setSelected(bool selected, bool animated) {
@@ -122,7 +158,8 @@
 
 std::optional<double> VKWalletPacketViewCell::layoutContentForWidth(double width) {
     // Three lines beside the avatar: what happened and the amount, from or to whom and where the money
-    // went, then the date.
+    // went, then the date. The first two are split separately, so a wide amount doesn't narrow the
+    // name below it.
     const double side = iconWidth_->constant();
     // The three lines end at 12 + 41 + 19 = 72, and the lower margin makes 84; an avatar of 40
     // then sits at y 22.
@@ -130,14 +167,16 @@
     icon_->setFrame(Rect(kMargin, (height - side) / 2, side, side));
     const double left = kMargin + side + 10;
     const double right = width - kMargin;
-    const double moneyWidth = 100;
-    // Width 375 with an avatar of 40 leaves 363 - 100 - 8 - 62 = 193; a row too narrow for the
-    // amount column gets 0, not a negative width.
-    const double textWidth = std::max(0.0, right - moneyWidth - 8 - left);
-    packetInfo_->setFrame(Rect(left, kMargin, textWidth, 20));
-    packetFrom_->setFrame(Rect(left, kMargin + 21, textWidth, 19));
-    time_->setFrame(Rect(left, kMargin + 41, textWidth, 19));
-    moneyCount_->setFrame(Rect(right - moneyWidth, kMargin, moneyWidth, 20));
-    moneyInfo_->setFrame(Rect(right - moneyWidth, kMargin + 21, moneyWidth, 19));
+    // Width 375 with an avatar of 40 leaves 363 - 62 - 8 = 293 for the two labels of a line, usually
+    // 193 for the text and 100 for the money.
+    const double room = right - left - kColumnGap;
+    const LineSplit first = splitLine(room, shownWidth(*packetInfo_), shownWidth(*moneyCount_));
+    packetInfo_->setFrame(Rect(left, kMargin, first.text, 20));
+    moneyCount_->setFrame(Rect(right - first.money, kMargin, first.money, 20));
+    const LineSplit second = splitLine(room, shownWidth(*packetFrom_), shownWidth(*moneyInfo_));
+    packetFrom_->setFrame(Rect(left, kMargin + 21, second.text, 19));
+    moneyInfo_->setFrame(Rect(right - second.money, kMargin + 21, second.money, 19));
+    // The date is short and has nothing beside it, so it keeps the usual text column.
+    time_->setFrame(Rect(left, kMargin + 41, std::max(0.0, room - kMoneyWidth), 19));
     return height;
 }
